`CargasPortico` works out every load of the frame inside one nested loop. The wall coefficients, the non-wind roof loads, the averaging for wind along the ridge and the zone choice for wind across it all sit next to the code that places loads on bars. Checking one rule against DB SE-AE means following flags and areas through the whole loop.

Please restructure it so that each of these rules can be read and reviewed separately, and the loop just goes through cases and bars and places loads. The loads produced must stay exactly the same: values, angles, partial stretches and order.

The loop over cases and bars does two jobs at once. It decides which coefficient or surface load a bar takes, and it decides where on the bar the resulting line load goes. The second job is short: a direction, a loaded width, and a lap for the edge strip. The first is most of the text, and it consists of four rules that have little to do with each other: walls, loads without wind, wind along the ridge, and wind across it.

What makes the rules hard to check is the number of names they share. `longitudinal`, `desdeDerecha` and `maximos` are set per case, `Atramo`, `xa` and `xb` per bar, and `b`, `d`, `hd`, `desde`, `hasta` and `paredes` before the loop. The wind-across-the-ridge block then adds `campo`, `borde`, `esquinaF` and `conEsquina`, fills them in four branches, and only combines `borde` with `esquinaF` further down, inside the condition that places the edge strip. So the edge coefficient is finished in a different spot from where it is chosen.

I split along the rules. `CpePared` gives the wall coefficient, `CargaSinViento` the surface load of the permanent, maintenance and snow cases, `CpeLongitudinal` the mean coefficient of a roof bar under wind along the ridge, and `CpeTransversal` the pair that a slope needs under wind across it. The loop keeps the internal pressure, the scaling to t/m, the angles and the laps, because those are about placing loads and not about reading the code's tables.

The three wind flags travel together, so they become one small value, `Viento`, built from the case by `VientoDe`. The `elige` lambda, which picks the larger or the smaller coefficient of a pair, becomes its member `Elige`, since the choice depends on nothing but `maximos`. For a case without wind all three flags are false, exactly as the separate booleans are today, and the loop goes on testing `viento` before any of them affects a load.

The helpers also need some lengths. Most are already fields of `ResultadoPortico`: `separacion`, `altura`, `luz`, `e0`, `e90`, `unAgua` and `subeDerecha`. I pass the result by const reference instead of copying those fields into another structure. What is left is the outline's two ends across the hall, the frame's strip along the hall and the hall's length, and `Marco` carries those. Nested lambdas capturing everything would be shorter to write, but they would keep the hidden sharing that is the actual problem.

`CpeTransversal` returns two numbers, the field and the edge strip, with the corner zone already averaged into the strip. This is the one place where the shape of the calculation changes. Today the loop computes `borde + f * (esquinaF - borde)` and then subtracts `campo`. The new code computes the same sum in the helper and the same subtraction in the loop, in the same order of operations, so even the rounding agrees. A leeward slope has no corner, so it returns its plain ridge-strip value, which is what `conEsquina = false` achieves now.

The four branches reduce to two questions. The first is whether this is the leeward slope of a duopitch roof. If not, the second is whether the wind meets the high edge of a monopitch roof. The windward duopitch slope and the monopitch roof with wind on its low eave call the same three functions with the same areas today, so they can share one path. The high-edge test has to be `v.desdeDerecha == r.subeDerecha` together with `r.unAgua`, the exact negation of the current low-eave condition for monopitch roofs.

One boundary needs care. On a duopitch roof the present test for the windward slope is `alfa > 0`, so a horizontal bar counts as leeward. I write the leeward test as `!(alfa > 0)` to keep that, and it also sends a pitch that is not a number down the same branch as before, which `alfa <= 0` would not.

Take a hall 40 m long with frames every 5 m, an `e0` of 16 m and a stretch 10.2 m long, so the stretch's area is 51 m². Both versions give the corner an area of 0.025·16·16 = 6.4 m². The rest of the eave strip would be 1.6·32 = 51.2 m² and is held to 51 m². The slope beyond the strip would be 8.6·40 = 344 m² and is also held to 51 m². The coefficients are therefore looked up with identical arguments.

In the same hall an inner frame carries the strip from 2.5 m to 7.5 m, and the corner zone reaches 4 m from the gable, so the corner's share is 0.3. If, for illustration, the field, edge and corner coefficients are −0.3, −0.8 and −1.2, the present code takes −0.8 + 0.3·(−0.4) = −0.92 and lays −0.62 over the field load. The new helper returns −0.3 and −0.92, and the loop lays the same −0.62. For an end frame, whose strip runs from 0 to 2.5 m, the share is 1, the strip takes −1.2, and the difference is −0.9 either way.

For the walls, `hd` today falls back to 5.0 when the width is not positive. The condition that the outline must have some width before any loads are made appears earlier in the same function, so that fallback is probably unreachable, and I drop it when the ratio moves into `CpePared`. With a height of 8 m and a width of 20 m the ratio is 0.4 before and after. The leeward coefficient is looked up per wall instead of once before the loop, at the same default area; for a frame's few columns that extra work does not matter.

Two small details protect exactness. The wall and ridge-wind loads keep the product written as coefficient times `qe` times `ancho`, while the cross-wind loads keep using `escala`, because grouping the factors differently could change the last digit. The side of a column is now found from `(bar.xi + bar.xj) / 2`, which is the same sum as the smaller plus the larger abscissa, so drawing a bar the other way round changes nothing.

Nothing that the rest of the program uses changes its signature. The engine and the load generators call `CargasPortico` with an outline and the hall data and read back the result, and the order in which loads are added stays case by case and bar by bar, with the field load before the edge strip. All the new types and functions live in the unnamed namespace, so they add nothing that other files could depend on or collide with.

A test should pin the complete list of loads for a few frames: a duopitch hall with an inner and an end frame, a monopitch roof rising each way, and a duopitch outline with a horizontal bar between its slopes. Comparing the bar, case, value, angle, distance and lap of each load in sequence would catch a swapped edge, a lost corner share or a changed order. The horizontal bar matters most, because only there does the sign test on the pitch decide between the two slopes at exactly zero.

@@ -63,6 +63,90 @@
         t[i].hasta = t[i].desde + Longitud(c[i]);
     }
     return t;
+}
+
+// What the wind on a bar takes from the frame and the hall, m: the outline's ends across the hall, the
+// frame's strip along the hall from the gable, and the hall's length.
+struct Marco {
+    double xMin = 0, xMax = 0;
+    double desde = 0, hasta = 0;
+    double longitud = 0;
+};
+
+// How the wind of a case blows, and which cpe of each pair it takes.
+struct Viento {
+    bool longitudinal = false;  // along the ridge (θ = 90°)
+    bool desdeDerecha = false;  // across the ridge, onto the right-hand eave
+    bool maximos = false;       // the largest cpe, else the smallest
+    double Elige(const ParCoeficientes& c) const { return maximos ? c.maximo : c.minimo; }
+};
+
+Viento VientoDe(CasoNave caso) {
+    Viento v;
+    v.longitudinal = caso == CasoNave::Viento90A || caso == CasoNave::Viento90B;
+    v.desdeDerecha = caso == CasoNave::VientoOpuesto;
+    v.maximos = caso == CasoNave::VientoA || caso == CasoNave::Viento90A;
+    return v;
+}
+
+// The load of a case without wind, t/m² of slope, on a roof of that pitch.
+double CargaSinViento(CasoNave caso, const DatosNavePortico& nave, double pendiente) {
+    if (caso == CasoNave::Permanente) return nave.peso;
+    if (caso == CasoNave::Mantenimiento) return CoeficienteMantenimiento(pendiente) * nave.mantenimiento;
+    // Snow, μ·sk per m² of plan, per metre of slope: μ·sk·cos α
+    return CoeficienteForma(pendiente) * std::cos(pendiente * kGrado) * nave.sk * kKpPorKN / 1000;
+}
+
+// The cpe of a wall: parallel to the wind, windward or leeward.
+double CpePared(const ResultadoPortico& r, const Marco& m, const Viento& v, const Tramo& t, bool izquierda) {
+    const double Atramo = t.total * r.separacion, hd = r.altura / r.luz;
+    if (v.longitudinal) return ParedParalelaMedia(m.desde, m.hasta, r.e90, Atramo, t.total);
+    if (izquierda != v.desdeDerecha) return CoeficientesParedes(hd, Atramo).barlovento;
+    return CoeficientesParedes(hd).sotavento;
+}
+
+// The mean cpe of a roof bar under wind along the ridge.
+double CpeLongitudinal(const ResultadoPortico& r, const Marco& m, const Viento& v, const BarraPortico& bar,
+                       const Tramo& t) {
+    // F and G at their own area, H at the strip e/10 to e/2 across the frame, I as it is.
+    const double e = r.e90, d = r.luz, Atramo = t.total * r.separacion;
+    const double aFG = std::min({0.025 * e * e, 0.1 * e * std::max(d / 2 - e / 4, 0.0), Atramo});
+    const double aH = std::min(Atramo, d * e / 4);
+    const Cubierta90 z = CubiertaLongitudinal(std::fabs(Pendiente(bar)), r.unAgua, std::max(aFG, 1e-9), aH);
+    const double xa = std::min(bar.xi, bar.xj), xb = std::max(bar.xi, bar.xj), esquina = e / 4;
+    const double enIzquierda = Parte(xa, xb, m.xMin, m.xMin + esquina);
+    const double enDerecha = Parte(xa, xb, m.xMax - esquina, m.xMax);
+    // A monopitch roof's high eave is on its rising side.
+    const bool altaDerecha = r.unAgua && r.subeDerecha;
+    const double alta = altaDerecha ? enDerecha : enIzquierda, baja = altaDerecha ? enIzquierda : enDerecha;
+    return CubiertaLongitudinalMedia(z, m.desde, m.hasta, e, alta, baja, v.maximos);
+}
+
+// The cpe of a slope under wind across the ridge: the field (H or I), and the edge strip e/10 wide
+// (G with its corner F, or J), the mean over the frame's strip of the hall.
+struct CpeFaldon {
+    double campo = 0, borde = 0;
+};
+
+CpeFaldon CpeTransversal(const ResultadoPortico& r, const Marco& m, const Viento& v, double alfa, const Tramo& t) {
+    // Each zone's cpe at its loaded area, the zone's own but no more than the stretch's
+    // (its length times the frame spacing): F one corner e/4 by e/10, G the rest of the eave
+    // strip, J the ridge strip, H and I the slope beyond.
+    const double e = r.e0, b = m.longitud, pendiente = std::fabs(alfa), Atramo = t.total * r.separacion;
+    const double aF = std::min(0.025 * e * e, Atramo), aG = std::min(0.1 * e * (b - e / 2), Atramo);
+    const double aJ = std::min(0.1 * e * b, Atramo);
+    const double aCampo = std::min(std::max(t.total - e / 10, 0.0) * b, Atramo);
+    // The leeward slope of a duopitch roof, not rising towards +X: J along the ridge, no corner.
+    if (!r.unAgua && !(alfa > 0))
+        return {v.Elige(FaldonSotavento(pendiente, aCampo)), v.Elige(BordeSotavento(pendiente, aJ))};
+    // The wind meets the high edge of a monopitch roof (θ = 180°), or else the windward eave (θ = 0°).
+    const bool alto = r.unAgua && v.desdeDerecha == r.subeDerecha;
+    const double campo = v.Elige(alto ? FaldonOpuesto(pendiente, aCampo) : FaldonBarlovento(pendiente, aCampo));
+    const double borde = v.Elige(alto ? BordeOpuesto(pendiente, aG) : BordeBarlovento(pendiente, aG));
+    const double esquina = v.Elige(alto ? EsquinaOpuesta(pendiente, aF) : EsquinaBarlovento(pendiente, aF));
+    // The share of the frame's strip in the corner zone F, e/4 wide from the gable.
+    const double f = Parte(m.desde, m.hasta, 0, e / 4);
+    return {campo, borde + f * (esquina - borde)};
 }
 
 }  // namespace
@@ -135,14 +219,12 @@
     r.e0 = std::min(2 * r.altura, nave.longitud);
     r.e90 = std::min(2 * r.altura, r.luz);
 
-    const double w = r.separacion, ancho = r.factor * w, b = nave.longitud, d = r.luz;
+    const double w = r.separacion, ancho = r.factor * w;
     // The frame's strip along the hall from the gable: the half bay at the gable, or the bay around the
     // frame next to it.
-    const double desde = nave.extremo ? 0 : w / 2, hasta = nave.extremo ? w / 2 : 1.5 * w;
+    const Marco marco{xMin, xMax, nave.extremo ? 0 : w / 2, nave.extremo ? w / 2 : 1.5 * w, nave.longitud};
     // t/m² per kN/m², the unit system's one factor.
     const double qe = r.qe * kKpPorKN / 1000;
-    const double hd = d > 0 ? r.altura / d : 5.0;
-    const Paredes paredes = CoeficientesParedes(hd);
     const double xMedio = (xMin + xMax) / 2;
     const std::vector<Tramo> tramos = Tramos(contorno);
 
@@ -158,97 +240,46 @@
     if (r.unAgua) casos.push_back(CasoNave::VientoOpuesto);
     for (const CasoNave h : casos) {
         const bool viento = h >= CasoNave::VientoA;
-        const bool longitudinal = h == CasoNave::Viento90A || h == CasoNave::Viento90B;
-        const bool desdeDerecha = h == CasoNave::VientoOpuesto;
+        const Viento v = VientoDe(h);
         // A: largest cpe with internal suction; B and the opposite wind: smallest cpe with internal pressure.
-        const bool maximos = h == CasoNave::VientoA || h == CasoNave::Viento90A;
-        const double cpi = maximos ? nave.cpi.minimo : nave.cpi.maximo;
+        const double cpi = v.maximos ? nave.cpi.minimo : nave.cpi.maximo;
         for (size_t i = 0; i < contorno.size(); ++i) {
             const BarraPortico& bar = contorno[i];
             const Tramo& tramo = tramos[i];
-            const double L = Longitud(bar), Atramo = tramo.total * w;
-            const double xa = std::min(bar.xi, bar.xj), xb = std::max(bar.xi, bar.xj);
-            const bool izquierda = (xa + xb) / 2 < xMedio;
+            const double L = Longitud(bar);
+            const bool izquierda = (bar.xi + bar.xj) / 2 < xMedio;
             if (bar.clase == kPilar) {
                 if (!viento) continue;
                 // Net pressure on the wall, towards the inside of the hall.
-                double cpe = 0;
-                if (longitudinal) cpe = ParedParalelaMedia(desde, hasta, r.e90, Atramo, tramo.total);
-                else if (izquierda != desdeDerecha) cpe = CoeficientesParedes(hd, Atramo).barlovento;
-                else cpe = paredes.sotavento;
+                const double cpe = CpePared(r, marco, v, tramo, izquierda);
                 const double haciaDentro = izquierda ? 0 : 180;
                 anade(i, h, (cpe - cpi) * qe * ancho, haciaDentro);
                 continue;
             }
             if (!EsCubierta(bar)) continue;
-            const double alfa = Pendiente(bar), pendiente = std::fabs(alfa);
+            const double alfa = Pendiente(bar);
             // Pressure pushes into the roof: normal to the bar, downwards.
             const double normal = 90 - alfa;
             if (!viento) {
-                double p = 0;
-                if (h == CasoNave::Permanente) p = nave.peso;
-                else if (h == CasoNave::Mantenimiento)
-                    p = CoeficienteMantenimiento(pendiente) * nave.mantenimiento;
-                else  // μ·sk per m² of plan, per metre of slope: μ·sk·cos α
-                    p = CoeficienteForma(pendiente) * std::cos(pendiente * kGrado) * nave.sk * kKpPorKN / 1000;
-                anade(i, h, p * ancho, 90);
+                anade(i, h, CargaSinViento(h, nave, std::fabs(alfa)) * ancho, 90);
                 continue;
             }
-            if (longitudinal) {
-                // F and G at their own area, H at the strip e/10 to e/2 across the frame, I as it is.
-                const double e = r.e90;
-                const double aFG = std::min({0.025 * e * e, 0.1 * e * std::max(d / 2 - e / 4, 0.0), Atramo});
-                const double aH = std::min(Atramo, d * e / 4);
-                const Cubierta90 z = CubiertaLongitudinal(pendiente, r.unAgua, std::max(aFG, 1e-9), aH);
-                const double esquina = e / 4;
-                const double enIzquierda = Parte(xa, xb, xMin, xMin + esquina);
-                const double enDerecha = Parte(xa, xb, xMax - esquina, xMax);
-                // A monopitch roof's high eave is on its rising side.
-                const bool altaDerecha = r.unAgua && r.subeDerecha;
-                const double alta = altaDerecha ? enDerecha : enIzquierda, bajo = altaDerecha ? enIzquierda : enDerecha;
-                const double cpe = CubiertaLongitudinalMedia(z, desde, hasta, e, alta, bajo, maximos);
+            if (v.longitudinal) {
+                const double cpe = CpeLongitudinal(r, marco, v, bar, tramo);
                 anade(i, h, (cpe - cpi) * qe * ancho, normal);
                 continue;
             }
-            // Each zone's cpe at its loaded area, the zone's own but no more than the stretch's
-            // (its length times the frame spacing): F one corner e/4 by e/10, G the rest of the eave
-            // strip, J the ridge strip, H and I the slope beyond.
             const double e = r.e0;
-            const double aF = std::min(0.025 * e * e, Atramo), aG = std::min(0.1 * e * (b - e / 2), Atramo);
-            const double aJ = std::min(0.1 * e * b, Atramo);
-            const double aCampo = std::min(std::max(tramo.total - e / 10, 0.0) * b, Atramo);
-            double campo = 0, borde = 0, esquinaF = 0;
-            bool conEsquina = true;
-            auto elige = [&](const ParCoeficientes& c) { return maximos ? c.maximo : c.minimo; };
-            if (!r.unAgua) {
-                if (alfa > 0) {  // rising towards +X: the windward slope, F and G along its eave
-                    campo = elige(FaldonBarlovento(pendiente, aCampo));
-                    borde = elige(BordeBarlovento(pendiente, aG));
-                    esquinaF = elige(EsquinaBarlovento(pendiente, aF));
-                } else {  // the leeward slope, J along the ridge
-                    campo = elige(FaldonSotavento(pendiente, aCampo));
-                    borde = elige(BordeSotavento(pendiente, aJ));
-                    conEsquina = false;
-                }
-            } else if (desdeDerecha != r.subeDerecha) {  // the wind meets the low eave (θ = 0°)
-                campo = elige(FaldonBarlovento(pendiente, aCampo));
-                borde = elige(BordeBarlovento(pendiente, aG));
-                esquinaF = elige(EsquinaBarlovento(pendiente, aF));
-            } else {  // the wind meets the high eave (θ = 180°)
-                campo = elige(FaldonOpuesto(pendiente, aCampo));
-                borde = elige(BordeOpuesto(pendiente, aG));
-                esquinaF = elige(EsquinaOpuesta(pendiente, aF));
-            }
+            const CpeFaldon cpe = CpeTransversal(r, marco, v, alfa, tramo);
             // The edge strip lies at the stretch's windward end; on a duopitch roof at its left end
             // (the windward eave, or the ridge of the leeward slope).
-            const bool bordeIzquierda = r.unAgua ? !desdeDerecha : true;
+            const bool bordeIzquierda = r.unAgua ? !v.desdeDerecha : true;
             const double pos = bordeIzquierda ? tramo.desde : tramo.total - tramo.hasta;
             const double escala = qe * ancho;
-            anade(i, h, (campo - cpi) * escala, normal);
+            anade(i, h, (cpe.campo - cpi) * escala, normal);
             if (pos < e / 10) {
-                // The share of the frame's strip in the corner zone F, e/4 wide from the gable.
-                const double f = conEsquina ? Parte(desde, hasta, 0, e / 4) : 1;
-                const double s = (conEsquina ? borde + f * (esquinaF - borde) : borde) - campo;
+                // The field load covers the whole bar: the strip adds its difference from it.
+                const double s = cpe.borde - cpe.campo;
                 const double lap = std::min(e / 10 - pos, L);
                 // From the bar's end at the edge, whichever way the bar was drawn.
                 const bool primeroAlBorde = bordeIzquierda == (bar.xi <= bar.xj);
